The engine reset tests stop once a used-up reset stays quiet. They should also confirm that a reset registered again runs at the next engine destruction, and that component destroy hooks run before resets, because teardown code may still rely on class-wide state.

The present reset test counts runs in `resets`. The count is 1 after the first engine goes, and it is still 1 after `again` is destroyed. That proves a registration is used up, but it would also pass if `Engine::OnReset` quietly ignored everything after its first use. The engine's header promises more: state that is set up again registers again and gets another reset. It also says that `~Engine` destroys the scene first and runs the resets afterwards, and the reset test has no scene object that could show this order.

For the second registration, I continue the existing test, because the count of 1 after `again` is exactly the starting point I need. A third engine registers the same increment, and its destruction must bring `resets` from 1 to 2. If later registrations were dropped, the count would stay at 1. If the first registration came back to life, the count would be 3.

The order deserves its own test, since it needs a component with a destroy hook. I use the fixture's `HookRecorder` and a local `state` that starts at 7 and stands for a static of a system class. The `onDestroy` action copies `state` into `seenByHook`, and the reset sets `state` to 0. With the promised order, `seenByHook` ends at 7 and `state` at 0. If resets ran first, the hook would read 0. If the hook did not run at all, `seenByHook` would keep its initial -1, so the two failures look different. I could compare the recorder's whole trace instead, but that would tie this test to the other hooks it records, which are not the point here.

Two details matter for the setup. Destroy hooks run only for created components, so the scene has to be started before the engine goes. The trace and both integers must also outlive the engine, because the hook and the reset write to them during its destruction, so they are declared outside the inner block.

@@ -173,6 +173,23 @@
     EXPECT_EQ(opened, "https://example.org/page");
 }
 
+TEST(EngineReset, DestroyHooksStillFindTheStateThatAResetClears) {
+    Trace trace;
+    int state = 7;  // stands for a static of a system class
+    int seenByHook = -1;
+    {
+        Engine engine{EngineOptions{}};
+        auto& object = engine.GetScene().CreateObject("Widget");
+        auto& rec = object.AddComponent<HookRecorder>(trace, "w");
+        rec.onDestroy = [&] { seenByHook = state; };
+        // Only a created component gets its destroy hook, so the scene has to start.
+        engine.StartScene();
+        Engine::OnReset([&] { state = 0; });
+    }
+    EXPECT_EQ(seenByHook, 7);
+    EXPECT_EQ(state, 0);
+}
+
 TEST(EngineReset, RegisteredResetsRunOnceAtTheNextEngineDestruction) {
     int resets = 0;
     {
@@ -185,6 +202,12 @@
     { Engine again{EngineOptions{}}; }
     // A reset is used up when it runs, so destroying a second engine does not repeat it.
     EXPECT_EQ(resets, 1);
+    {
+        Engine third{EngineOptions{}};
+        // State that is set up again registers again, which earns it one more run.
+        Engine::OnReset([&] { ++resets; });
+    }
+    EXPECT_EQ(resets, 2);
 }
 
 TEST_F(FrameLoop, CrossThreadQueueRunsInOrderAndLeavesActionsPostedWhileDrainingForNextFrame) {
